The timeline tests leave several ways of calling the tool unchecked. `--cameras` and `--kinds` are only used together, `--gap` only for a single camera and kind, and a time range only without other options. The two files are passed by name in one order only, and no successful run reads just one volume. A failed comparison is labelled with the number of options, which several cases share. Please cover these filters on their own and a range combined with a camera or gap option, try both file orders and single volumes, and make a failure show the arguments used.

The table in `PrintsOneLinePerRunByTimeCameraAndKind` has five cases, and its option coverage is narrower than its length suggests. The case with no options prints everything. `--cameras` and `--kinds` then appear only as a pair, first as `0x8` with `4`, and later as `1` with `1` in both `--gap` cases. The range from 3 s to 60 s is used without any other option. So no case shows what one of the two masks does while the other is left at its default.

That matters because a plausible fault could slip through. Suppose the tool applied the kind mask only when a camera mask was also given. Every present case would still pass, because `--kinds` never stands alone. With `--kinds 4` as its own case, the expected output is the single `camera=4 kind=4` line from 2 s to 3 s with 2 records. The faulty tool would print all four lines of the unfiltered case, so the comparison would fail.

The expected lines must follow from what the tests already establish, since the tool itself does not change. `--cameras 0x8` alone should give the kind 1 and kind 4 lines of camera 4. `--cameras 0x9` sets the bits of stored cameras 0 and 3, which are the only cameras in the unfiltered output, so it should give the same four lines. `--kinds 1` should drop just the kind 4 line. I leave out a kind mask with several bits, because no present case passes one to the tool, and I would have to check first how it is read.

The gap cases need similar care. With `--gap 56` and no filter, camera 1 joins into one run of 7 records from 0 s to 61 s, while camera 4 keeps its two lines from 2 s to 3 s. The long run must still come first, because the unfiltered case already places a run starting at 0 s before runs that start later and end earlier. This pins the order by start time in a case where one run spans both volumes and encloses the others.

A small gap tests the opposite direction. The present cases only separate records that lie 56 s apart, so nothing checks that records one second apart can be split. With `--gap 0.5` and `--cameras 0x8`, the records at 2 s and 3 s should each become a run of 1 record, for kind 1 and kind 4. That gives four lines, ordered by time and then by kind. I avoid a gap of exactly 1, because the times are probably fractions of a day, and equality at that boundary could depend on rounding.

For the combined range cases I reuse the existing limits of 3 s and 60 s, since the present range case already shows that records at both limits are included. Adding `--cameras 0x8` leaves two lines of 1 record each at 3 s. Adding `--gap 56` should join the camera 1 records at 3 s, 4 s and 60 s into one run of 3 records. That checks that the count and start time come from the records inside the range, not from the whole run of 7.

The comment above the inner loop speaks of files in any order, yet the loop passes only `b.oxa` before `a.oxa`, and then the folder. I add the opposite order to that list, so each case in the table runs three times. Expected results stay independent of the arrangement, which is the property being tested. Single volumes do not fit this loop, because their output has to differ, so they get a separate test: `a.oxa` should print its three lines and `b.oxa` its one line from 60 s to 61 s.

The failure label also needs attention once the table grows. Today `c.options.size()` is 6 for both `--gap` cases, so a wrong result for `--gap 56` and one for `--gap 55.999` carry the same number. It also says nothing about which volumes were passed. A `SCOPED_TRACE` of the printed `args` covers the exit code check and the line comparison together, and it shows the options and the paths. Giving each case a name would also work, but the name would have to be kept in step with the options and would still not identify the volumes.

Some comments have to follow. The file header says that every case is run twice with the files in reverse order, which stops being true. The comment under the table speaks of one range case and a joined run of 7 records, so it has to mention the run of 3 inside the range, the half-second gap and the `0x9` mask. The existing cases and their expected lines stay as they are, and the exit code and output are still compared for each run.

@@ -2,8 +2,9 @@
  * Builds two volumes for each test and runs orxtool timeline on them with several filters. It
  * expects one line per run of records, for each camera and kind, in time order. Cameras print one
  * higher than stored, so camera 0 shows as camera=1. A record added with KindContinuous |
- * KindMotion counts toward both a kind=1 and a kind=4 line. Every case is run twice, with the
- * files in reverse order and with their folder, and both must print the same lines.
+ * KindMotion counts toward both a kind=1 and a kind=4 line. Every case of the table is run three
+ * times, with the files in either order and with their folder, and each run must print the same
+ * lines. A volume given on its own prints its own runs alone.
  */
 #include <gtest/gtest.h>
 
@@ -46,30 +47,64 @@
        {Line(1, 1, "00:00.000", "00:04.000", 5), Line(4, 1, "00:02.000", "00:03.000", 2),
         Line(4, 4, "00:02.000", "00:03.000", 2), Line(1, 1, "01:00.000", "01:01.000", 2)}},
       {{"--cameras", "0x8", "--kinds", "4"}, {Line(4, 4, "00:02.000", "00:03.000", 2)}},
+      {{"--cameras", "0x8"},
+       {Line(4, 1, "00:02.000", "00:03.000", 2), Line(4, 4, "00:02.000", "00:03.000", 2)}},
+      {{"--cameras", "0x9"},
+       {Line(1, 1, "00:00.000", "00:04.000", 5), Line(4, 1, "00:02.000", "00:03.000", 2),
+        Line(4, 4, "00:02.000", "00:03.000", 2), Line(1, 1, "01:00.000", "01:01.000", 2)}},
+      {{"--kinds", "4"}, {Line(4, 4, "00:02.000", "00:03.000", 2)}},
+      {{"--kinds", "1"},
+       {Line(1, 1, "00:00.000", "00:04.000", 5), Line(4, 1, "00:02.000", "00:03.000", 2),
+        Line(1, 1, "01:00.000", "01:01.000", 2)}},
       {{"--from", "2025-12-09T00:00:03", "--to", "2025-12-09T00:01:00"},
        {Line(1, 1, "00:03.000", "00:04.000", 2), Line(4, 1, "00:03.000", "00:03.000", 1),
         Line(4, 4, "00:03.000", "00:03.000", 1), Line(1, 1, "01:00.000", "01:00.000", 1)}},
+      {{"--from", "2025-12-09T00:00:03", "--to", "2025-12-09T00:01:00", "--cameras", "0x8"},
+       {Line(4, 1, "00:03.000", "00:03.000", 1), Line(4, 4, "00:03.000", "00:03.000", 1)}},
+      {{"--from", "2025-12-09T00:00:03", "--to", "2025-12-09T00:01:00", "--gap", "56"},
+       {Line(1, 1, "00:03.000", "01:00.000", 3), Line(4, 1, "00:03.000", "00:03.000", 1),
+        Line(4, 4, "00:03.000", "00:03.000", 1)}},
       {{"--gap", "56", "--kinds", "1", "--cameras", "1"},
        {Line(1, 1, "00:00.000", "01:01.000", 7)}},
       {{"--gap", "55.999", "--kinds", "1", "--cameras", "1"},
        {Line(1, 1, "00:00.000", "00:04.000", 5), Line(1, 1, "01:00.000", "01:01.000", 2)}},
+      {{"--gap", "56"},
+       {Line(1, 1, "00:00.000", "01:01.000", 7), Line(4, 1, "00:02.000", "00:03.000", 2),
+        Line(4, 4, "00:02.000", "00:03.000", 2)}},
+      {{"--gap", "0.5", "--cameras", "0x8"},
+       {Line(4, 1, "00:02.000", "00:02.000", 1), Line(4, 4, "00:02.000", "00:02.000", 1),
+        Line(4, 1, "00:03.000", "00:03.000", 1), Line(4, 4, "00:03.000", "00:03.000", 1)}},
   };
-  // In the --from 3 s / --to 60 s case, the runs are cut to the records inside the range. Camera 1
+  // In the --from 3 s / --to 60 s cases, the runs are cut to the records inside the range. Camera 1
   // keeps 3 s and 4 s, and only the 60 s record of b.oxa remains. In the --gap cases, the gap from
-  // 4 s to 60 s is 56 s. With --gap 56 the two runs join into one of 7 records; with 55.999 they
-  // stay apart. --cameras 0x8 selects stored camera 3.
+  // 4 s to 60 s is 56 s. With --gap 56 the two runs join into one of 7 records, or of 3 inside the
+  // range; with 55.999 they stay apart. With --gap 0.5 even records a second apart are separate
+  // runs. --cameras 0x8 selects stored camera 3, and 0x9 stored cameras 0 and 3.
   for (const Case& c : cases) {
     // Files in any order, or their folder: the same runs.
     for (const auto& volumes : {std::vector<std::string>{dir.File("b.oxa"), dir.File("a.oxa")},
+                                std::vector<std::string>{dir.File("a.oxa"), dir.File("b.oxa")},
                                 std::vector<std::string>{dir.Path()}}) {
       std::vector<std::string> args{"timeline"};
       args.insert(args.end(), c.options.begin(), c.options.end());
       args.insert(args.end(), volumes.begin(), volumes.end());
+      SCOPED_TRACE(::testing::PrintToString(args));
       const ToolResult r = RunTool(args);
       EXPECT_EQ(r.exit, 0) << r.err;
-      EXPECT_EQ(r.OutLines(), c.lines) << c.options.size();
+      EXPECT_EQ(r.OutLines(), c.lines);
     }
   }
+}
+
+TEST_F(TimelineTool, OneVolumePrintsOnlyItsOwnRuns) {
+  const ToolResult a = RunTool({"timeline", dir.File("a.oxa")});
+  EXPECT_EQ(a.exit, 0) << a.err;
+  EXPECT_EQ(a.OutLines(), (std::vector<std::string>{Line(1, 1, "00:00.000", "00:04.000", 5),
+                                                    Line(4, 1, "00:02.000", "00:03.000", 2),
+                                                    Line(4, 4, "00:02.000", "00:03.000", 2)}));
+  const ToolResult b = RunTool({"timeline", dir.File("b.oxa")});
+  EXPECT_EQ(b.exit, 0) << b.err;
+  EXPECT_EQ(b.OutLines(), (std::vector<std::string>{Line(1, 1, "01:00.000", "01:01.000", 2)}));
 }
 
 TEST_F(TimelineTool, NoVolumeAmongTheFilesIsAProblem) {
